The deck outlines are typed in by hand, and nothing checks them. A mistyped corner, a dimension that no longer meets the corners, one letter standing for two different sizes, or a picture number out of sequence goes straight into the pictures and the plans that are scaled from them.

A debug build should stop on such an entry and say what is wrong. Where a single outline is at fault, it should also give that outline's picture number. The outlines themselves must stay as they are, and release builds should do no extra work.

The outlines are plain tables. `shape` returns `{id, corners, dimensions}` exactly as it receives them, and both `style` overloads do the same after they put together a single `A` dimension. `deckShapes` and `deckStyles` return the resulting lists. Apart from the search for the leftmost and rightmost corners in one `style` overload, at no point on this path are the numbers compared with each other, so a wrong digit compiles and passes through.

The header does state rules for these numbers. The corners run clockwise on the screen, a dimension is the distance between two corners measured along the axis of its side, and entry n - 1 is deck type or style n. The plan code, the stair code, the sheet drawings and the picture generator all read these lists and probably rely on those rules without testing them. The effect of a typing error would therefore show up far from the table, as an odd plan or a picture with a misplaced letter.

The check belongs where an outline is built, because the id, the corners and the dimensions are all at hand there. The three builders hand their result to a new function `checked`, which returns the same outline. It asks `fault` for a description of the first broken rule and passes that text to `Q_ASSERT_X`, together with a location such as "outline 109". An assertion is the right strength: the tables are constants in the source, so a bad one is a programming error and not something a user's input can cause.

I considered returning an empty list or skipping the bad entry. Both would shift or lose entries in lists that are read by position, which is worse than the original mistake. I also considered checking the finished lists only, but then the two halves of the problem mix. The geometry concerns one outline, while the numbering concerns the whole list, so the numbering gets its own function, `numbered`, around each returned list.

For the direction I use the signed area. `turn` gives twice the signed area of a triangle, and it is positive for a clockwise turn because y grows downwards. `runsClockwise` adds these values over a fan of triangles from the first corner. For shape 101, with corners (0, 0), (11, 0), (11, 11) and (0, 11), the two triangles give 121 each, so the sum is 242 and the outline passes. The same corners in reverse order give -242 and fail. Fewer than three corners give 0, which fails as well.

The area alone does not catch two swapped corners. Shape 109 has the corners (0, 0), (16, 0), (16, 9), (3, 9) and (0, 6). If the last two are exchanged, the doubled area is still 222, so the direction test is satisfied. However, the side from (16, 9) to (0, 6) now cuts the side from (3, 9) back to (0, 0). Today that twisted outline is returned like any other. With `crossesItself` in place, a debug build stops in "outline 109" with "two sides cross".

`crossesItself` counts a crossing only when the ends of each side lie strictly on opposite sides of the other one. Neighbouring sides share a corner, so the inner loop starts two sides further on. The last side and the first one are neighbours too, but they need no special case: the last side ends exactly in the first corner, one of the `turn` values is exactly 0, and the product is not negative. Sides that merely touch are let through on purpose, since this test is about twisted outlines.

The dimension rule has two parts. Both ends must be corners of the outline, and the length measured along the axis must be positive, so a dimension runs rightwards or downwards. The first part matters most when somebody resizes an outline. If the corners of shape 101 are widened to 12 and its `A` dimension still ends at (11, 11), that point is no longer a corner. At present the stale dimension is returned without comment, and afterwards the debug build reports it.

The style overload that takes `from` and `to` needs this in particular, because its two points are typed separately from the corner list. The other overload picks `left` and `right` from the corners themselves, so its ends always match. It still goes through `checked`, because its corners can be wrong in the other ways. `QPointF` compares with a small tolerance, which does no harm here, as corners in these tables lie much further apart than that.

The last rule for a single outline concerns letters. A letter stands for one size, so two dimensions that carry the same letter have to measure the same. The L shapes probably use `A` and `B` twice each, and such entries are easy to get half right when a leg is changed. `lettersAgree` compares the measured lengths with `qFuzzyCompare`. That is safe because `joinsCorners` has already established that the lengths are positive, so the comparison never involves zero.

For the numbering, `numbered` receives the first and the last picture number, 101 and 109 for the shapes and 300 and 318 for the styles. `countsUp` walks the list and expects each id to be one more than the previous one, and at the end it expects to have reached the last number. Passing both ends means that an entry dropped from the end of a table is noticed, not only a gap in the middle. This report concerns the table as a whole, so it carries "outline table" instead of a single number.

In release builds `Q_ASSERT_X` does not evaluate its condition, so `fault` and `countsUp` are never called there. This is why the rules are written as functions that return a value and are used inside the macro. Loops with assertions in their bodies would leave the loops running. The location string is also built only when an assertion fails, so a healthy debug run formats no text.

In debug builds the checks run each time the lists are requested. The crossing test is quadratic in the number of corners, but an outline has a few dozen at most and there are 28 outlines, so I see no reason to remember that a table has already been checked. The signatures of `deckShapes` and `deckStyles` stay as they are, and the outlines come back unmodified and in the same order.

The existing entries all have to satisfy the new rules, since otherwise a debug build would stop on good data. A test that calls both functions in a debug build pins that down. It can also assert 9 and 19 entries with the expected first and last ids. The outlines with round parts deserve attention in that run, because their corners come from sines and cosines. They are generated clockwise, and their sides should not come close to crossing.

@@ -3,6 +3,8 @@
 // cut corners keep the proportions of the default sizes.
 #include "outlines.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace deckmodel {
@@ -15,9 +17,108 @@
     return {from, to, side, letter};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a
+// over b to c turns clockwise on the screen.
+qreal turn(P a, P b, P c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+bool runsClockwise(const QList<QPointF> &corners)
+{
+    qreal doubleArea = 0;
+    for (int i = 2; i < corners.size(); ++i)
+        doubleArea += turn(corners.first(), corners.at(i - 1), corners.at(i));
+    return doubleArea > 0;
+}
+
+// Whether two sides of the outline cut through each other. Sides that merely
+// touch, as neighbours do at their common corner, do not count.
+bool crossesItself(const QList<QPointF> &corners)
+{
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const P a = corners.at(i), b = corners.at((i + 1) % count);
+        for (int j = i + 2; j < count; ++j) {
+            const P c = corners.at(j), d = corners.at((j + 1) % count);
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a dimension measures along the axis of its side.
+qreal measured(const Dimension &d)
+{
+    const bool across = d.side == Side::Top || d.side == Side::Bottom;
+    return across ? d.to.x() - d.from.x() : d.to.y() - d.from.y();
+}
+
+// Whether the dimensions run from corner to corner, rightwards or downwards.
+bool joinsCorners(const Outline &o)
+{
+    for (const Dimension &d : o.dimensions) {
+        if (!o.corners.contains(d.from) || !o.corners.contains(d.to) || measured(d) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A letter stands for one size, however many dimensions carry it.
+bool lettersAgree(const QList<Dimension> &dimensions)
+{
+    for (const Dimension &d : dimensions) {
+        for (const Dimension &other : dimensions) {
+            if (d.letter == other.letter && !qFuzzyCompare(measured(d), measured(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first rule that an outline breaks, or null for a sound one.
+const char *fault(const Outline &o)
+{
+    if (!runsClockwise(o.corners))
+        return "the corners do not run clockwise";
+    if (crossesItself(o.corners))
+        return "two sides cross";
+    if (!joinsCorners(o))
+        return "a dimension does not run right or down from corner to corner";
+    if (!lettersAgree(o.dimensions))
+        return "one letter stands for two different sizes";
+    return nullptr;
+}
+
+// The same outline; debug builds stop here on a mistyped one.
+Outline checked(const Outline &o)
+{
+    Q_ASSERT_X(!fault(o), qPrintable(QStringLiteral("outline %1").arg(o.id)), fault(o));
+    return o;
+}
+
+// Whether the table holds the numbers from firstId to lastId in order.
+bool countsUp(int firstId, int lastId, const QList<Outline> &outlines)
+{
+    int next = firstId;
+    for (const Outline &o : outlines) {
+        if (o.id != next++)
+            return false;
+    }
+    return next == lastId + 1;
+}
+
+// The same table; debug builds stop here when an entry is not at its place.
+QList<Outline> numbered(int firstId, int lastId, const QList<Outline> &outlines)
+{
+    Q_ASSERT_X(countsUp(firstId, lastId, outlines), "outline table", "the picture numbers are out of sequence");
+    return outlines;
+}
+
 Outline shape(int id, QList<QPointF> corners, QList<Dimension> dimensions)
 {
-    return {id, corners, dimensions};
+    return checked({id, corners, dimensions});
 }
 
 // A style lettered with its overall width: from the lowest of its leftmost
@@ -31,13 +132,13 @@
         if (c.x() > right.x() || (c.x() == right.x() && c.y() > right.y()))
             right = c;
     }
-    return {id, corners, {dim(left, right, Side::Bottom, u'A')}};
+    return checked({id, corners, {dim(left, right, Side::Bottom, u'A')}});
 }
 
 // A style lettered with the width between two of its corners.
 Outline style(int id, QList<QPointF> corners, P from, P to)
 {
-    return {id, corners, {dim(from, to, Side::Bottom, u'A')}};
+    return checked({id, corners, {dim(from, to, Side::Bottom, u'A')}});
 }
 
 // Corners along a circular arc, clockwise on the screen, one every 22.5
@@ -62,7 +163,7 @@
 
 QList<Outline> deckShapes()
 {
-    return {
+    return numbered(101, 109, {
         shape(101, {P(0, 0), P(11, 0), P(11, 11), P(0, 11)},
               {dim(P(0, 11), P(11, 11), Side::Bottom, u'A'), dim(P(11, 0), P(11, 11), Side::Right, u'B')}),
         shape(102, {P(0, 0), P(16, 0), P(16, 8), P(0, 8)},
@@ -89,12 +190,12 @@
               {dim(P(0, 0), P(16, 0), Side::Top, u'A'), dim(P(16, 0), P(13, 9), Side::Right, u'B')}),
         shape(109, {P(0, 0), P(16, 0), P(16, 9), P(3, 9), P(0, 6)},
               {dim(P(0, 0), P(16, 0), Side::Top, u'A'), dim(P(16, 0), P(16, 9), Side::Right, u'B')}),
-    };
+    });
 }
 
 QList<Outline> deckStyles()
 {
-    return {
+    return numbered(300, 318, {
         // Broad, a raised step left of centre, cut top right, notch lower left.
         style(300, {P(0, 4), P(6, 4), P(6, 2), P(10, 2), P(10, 4), P(20, 4), P(24, 8), P(24, 13), P(2, 13),
                     P(2, 11), P(0, 11)}),
@@ -152,7 +253,7 @@
         // A tall block, a lower stepped block to its right, a notch below.
         style(318, {P(0, 0), P(8, 0), P(8, 4), P(14, 4), P(14, 7), P(22, 7), P(22, 13), P(13, 13), P(13, 11),
                     P(10, 11), P(10, 13), P(0, 13)}),
-    };
+    });
 }
 
 } // namespace deckmodel
